The log parsing tests feed ParseLog valid stamps at the ends of the calendar and clock ranges but never check the date that comes out. The last second of 2004 appears in two tests that compare only the script, and 29 February 2004 is only required not to throw. A parser that misread those stamps would still pass. We want accepted stamps at range ends and around leap days compared with the exact date and time, a few more leap-year and missing-stamp cases, and failures in stamp-only checks that say which stamp was being tried.

The stamp is the only field of a message line that ParseLog converts into numbers, through PostedAt, so it is the field where a message can be accepted and still be wrong. The present tests are strict about what gets refused but loose about what gets accepted. For several valid stamps they establish that a message exists and then look at something else.

The clearest case is "20040229000000". Today it is wrapped in EXPECT_NO_THROW, and the returned value is discarded. If ParseLog read it as 28 February or 1 March, or returned nullopt, that line would still pass. What I want is a comparison with {2004, 2, 29, 0, 0, 0}, which fails on each of those outcomes and still fails if the stamp is refused.

The second case is "20041231235959". It is the second message in the test about extra fields and in the test about a script cut inside a character, and in both the second message is judged by its Script being "g". The stamp is useful because month, day, hour, minute and second are all at their maximum for December. I compare PostedAt with {2004, 12, 31, 23, 59, 59} in both places. In the cut-character test I also compare the first message's stamp, because that test is about two messages staying separate, and their dates show this as well as their scripts do.

Writing these checks out by hand would be tedious, because each line needs eight arguments and seven of them are just "a" to "g". I therefore want a small builder, StampLine, that takes the stamp and delegates to Line. Giving Line default arguments is the alternative, but they would have to be chosen for every parameter after the stamp, and a call that forgot a field would then compile silently. A separate name also tells the reader that only the stamp matters.

On top of that I want two expectations. ExpectStamp parses a log with one message, requires exactly one message back and compares PostedAt. ExpectStampError requires refusal at line 4, which is the first message line after the three header lines in kHead. It goes through the existing ExpectLineError, so the rule for matching the line number stays in one place.

Both helpers put the stamp in a SCOPED_TRACE. The present loop over malformed stamps passes only the assembled text and the number 4, so nothing in the loop labels a failure with the stamp in turn. With the trace, a failed assertion for "20041306070809" carries "stamp 20041306070809". In ExpectStamp the trace is declared outside the try block, because a trace inside it would already be gone when the handler for ELogFormatError runs. The handler then fails with "rejected: " and the exception text, and the trace still names the stamp.

For the ranges, the first and last second of 2004 put all fields except the year at their lowest and highest values together. That alone would not expose every mix-up: in "20041231235959" the minute and the second are both 59, so swapping them changes nothing. I therefore also try hour 23, minute 59 and second 59 one at a time against 6 May 2004, with the other clock fields at zero. "20040506005900" must give {2004, 5, 6, 0, 59, 0}, and a parser that swapped minute and second would return 0 and 59 in the wrong places.

The stamp's tail deserves one more input. The format counts only the first 14 characters, and the existing example uses the letters XYZ after them. Letters are easy to stop at, whereas digits could run into the seconds. "200405060708091234" must therefore still read as {2004, 5, 6, 7, 8, 9}, with the trailing 1234 ignored.

Leap years get their own test, since the present lines sit at the end of a test named for malformed lines although half of them concern a valid date. The refusal of 29 February 2100 stays, with the same line number. Next to it I put 29 February 2000, which is valid because 2000 is divisible by 400, and 29 February 2003, which is invalid because 2003 is an ordinary year. A divisible-by-four rule alone would wrongly accept 2100, and a rule that excluded every century would wrongly refuse 2000.

I also want the neighbours of the missing day in 2003. The last second of 28 February and the first of 1 March must both be read exactly, so a parser that refused too much around the end of February would be caught. The last second of 28 February 2100 does the same for the century year.

On the refusal side, the 13-character stamp "2004050607080" is checked today and stays. An empty stamp is the extreme of the same fault, as the line still has its eight fields but there are no digits to read. It should be refused at line 4 as well. I do not add variants of the non-digit case, such as a blank or a sign in place of a digit: how the integer conversion treats those would have to be checked first, and a guess does not belong in an expectation.

ParseLog itself needs no work. The values I expect follow from the yyyymmddhhmmss layout, the calendar and the rules the tests already state, so these cases should pass with the program as it stands. The one thing to watch is that no existing check becomes weaker. The malformed stamps keep their list and their line number, and the leap day goes from "does not throw" to an exact value.

@@ -16,6 +16,12 @@
                  const std::string& agree, const std::string& script) {
   return stamp + "\t" + mid + "\t" + channel + "\t" + ghost + "\t" + conn + "\t" + vote + "\t" +
          agree + "\t" + script;
+}
+
+// Builds a message line for tests that care about the stamp alone; the other seven fields are "a"
+// to "g".
+std::string StampLine(const std::string& stamp) {
+  return Line(stamp, "a", "b", "c", "d", "e", "f", "g");
 }
 
 TEST(ParseLog, ReadsEveryFieldOfAMessageLine) {
@@ -41,7 +47,7 @@
   // Only the stamp's first 14 characters count, a ninth field is ignored, and a lone LF also ends
   // a line.
   const auto messages = ParseLog(kHead + Line("20040506070809XYZ", "", "", "", "", "", "", "") +
-                                 "\tninth\n" + Line("20041231235959", "a", "b", "c", "d", "e", "f", "g"));
+                                 "\tninth\n" + StampLine("20041231235959"));
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 2u);
   const TMessageItem& first = (*messages)[0];
@@ -49,6 +55,7 @@
   EXPECT_EQ(first.Script, "");
   EXPECT_EQ(first.Headers[0], "MID:");
   EXPECT_EQ(first.HeaderValue("MID"), "");
+  EXPECT_EQ((*messages)[1].PostedAt, (TDateTime{2004, 12, 31, 23, 59, 59}));
   EXPECT_EQ((*messages)[1].Script, "g");
 }
 
@@ -57,9 +64,11 @@
 TEST(ParseLog, AScriptCutInsideACharacterKeepsTheNextMessage) {
   // The first script ends in the lead byte of a cut character.
   const auto messages = ParseLog(kHead + Line("20040506070809", "a", "b", "c", "d", "e", "f", "\\0\x82") + "\n" +
-                                 Line("20041231235959", "a", "b", "c", "d", "e", "f", "g") + "\n");
+                                 StampLine("20041231235959") + "\n");
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].PostedAt, (TDateTime{2004, 5, 6, 7, 8, 9}));
+  EXPECT_EQ((*messages)[1].PostedAt, (TDateTime{2004, 12, 31, 23, 59, 59}));
   EXPECT_EQ((*messages)[0].Script, "\\0\x82");
   EXPECT_EQ((*messages)[1].Script, "g");
 }
@@ -87,24 +96,67 @@
   }
 }
 
+// ParseLog must accept a log whose one message line has this stamp and read it as `expected`.
+void ExpectStamp(const std::string& stamp, const TDateTime& expected) {
+  SCOPED_TRACE("stamp " + stamp);
+  try {
+    const auto messages = ParseLog(kHead + StampLine(stamp) + "\r\n");
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].PostedAt, expected);
+  } catch (const ELogFormatError& e) {
+    FAIL() << "rejected: " << e.what();
+  }
+}
+
+// ParseLog must refuse a log whose one message line has this stamp, naming line 4.
+void ExpectStampError(const std::string& stamp) {
+  SCOPED_TRACE("stamp " + stamp);
+  ExpectLineError(kHead + StampLine(stamp), 4);
+}
+
 TEST(ParseLog, MalformedLinesStopTheWholeParseNamingTheLine) {
-  const std::string good = Line("20040506070809", "a", "b", "c", "d", "e", "f", "g");
+  const std::string good = StampLine("20040506070809");
   // Seven fields are one too few.
   ExpectLineError(kHead + good + "\r\n20040506070809\ta\tb\tc\td\te\tf", 5);
-  ExpectLineError(kHead + Line("2004050607080", "a", "b", "c", "d", "e", "f", "g"), 4);
+  // A stamp one character short, and no stamp at all.
+  ExpectStampError("2004050607080");
+  ExpectStampError("");
   // Each stamp breaks one rule: month 13, hour 24, a non-digit, 30 February, year 0 or minute 60.
   for (const char* stamp : {"20041306070809", "20040506240000", "2004050607080x", "20040230000000",
                             "00000101000000", "20040506076009"}) {
-    ExpectLineError(kHead + Line(stamp, "a", "b", "c", "d", "e", "f", "g"), 4);
+    ExpectStampError(stamp);
   }
   // Two line breaks at the end leave an empty message line.
   ExpectLineError(kHead + good + "\r\n\r\n", 5);
   EXPECT_NO_THROW(ParseLog(kHead + good + "\r\n"));
   EXPECT_THROW(ParseLog(""), ELogFormatError);
-  // Leap days exist only in leap years.
-  EXPECT_NO_THROW(ParseLog(kHead + Line("20040229000000", "a", "b", "c", "d", "e", "f", "g")));
+}
+
+TEST(ParseLog, ReadsStampsAtTheEndsOfTheirRanges) {
+  // The first and the last second of a year.
+  ExpectStamp("20040101000000", {2004, 1, 1, 0, 0, 0});
+  ExpectStamp("20041231235959", {2004, 12, 31, 23, 59, 59});
+  // One clock field at its highest value at a time, so that swapped fields show.
+  ExpectStamp("20040506230000", {2004, 5, 6, 23, 0, 0});
+  ExpectStamp("20040506005900", {2004, 5, 6, 0, 59, 0});
+  ExpectStamp("20040506000059", {2004, 5, 6, 0, 0, 59});
+  // Digits after the first 14 characters do not run into the seconds.
+  ExpectStamp("200405060708091234", {2004, 5, 6, 7, 8, 9});
+}
+
+// Leap days exist only in leap years.
+TEST(ParseLog, ReadsLeapDaysOnlyInLeapYears) {
+  ExpectStamp("20040229000000", {2004, 2, 29, 0, 0, 0});
+  // 2000 is divisible by 400, so it is a leap year although it ends a century.
+  ExpectStamp("20000229000000", {2000, 2, 29, 0, 0, 0});
+  // In an ordinary year 1 March follows 28 February directly.
+  ExpectStamp("20030228235959", {2003, 2, 28, 23, 59, 59});
+  ExpectStampError("20030229000000");
+  ExpectStamp("20030301000000", {2003, 3, 1, 0, 0, 0});
   // 2100 is divisible by 100 but not by 400, so it has no 29 February, while 2004 does.
-  ExpectLineError(kHead + Line("21000229000000", "a", "b", "c", "d", "e", "f", "g"), 4);
+  ExpectStamp("21000228235959", {2100, 2, 28, 23, 59, 59});
+  ExpectStampError("21000229000000");
 }
 
 // HeaderValue splits each header at its first colon, skips headers without one, returns the first
